The sharing tests never remove a device, although the Direct3D 11 stand-in promises definite behaviour for shared textures and keyed mutexes when that happens. A regression there would pass unnoticed, and code that has to survive a driver reset depends on it. Please cover removal from both sides: the device that made a shared texture, and the device that opened it. Also cover a keyed mutex whose holder's device is removed, and a thread that is waiting for the mutex on a device being removed. In each case, check that the surviving side can carry on.

The description at the top of the tests speaks of shared handles between devices and adapters and of the keyed mutex between threads. In both areas every device stays healthy from start to finish. The stand-in can also remove a device the way a driver fault would, through `D3D11StandinRemoveDevice`, and its header spells out what then happens to shared handles and keyed mutexes. Nothing in these tests exercises that part of the contract.

The gap matters because removal is where sharing is most fragile. One texture belongs to two devices, and only one of them goes away. The stand-in therefore has to fail calls on the removed side and keep the other side working. A mistake in either direction is easy to make, and the present checks would not notice it.

The header gives four promises that concern sharing. `OpenSharedResource`, `AcquireSync` and `ReleaseSync` fail with `DXGI_ERROR_DEVICE_REMOVED` on the removed device. Handles of textures which that device made no longer open on any device. A mutex held through one of its textures is abandoned. Its own waiters come back with `DXGI_ERROR_DEVICE_REMOVED`. I want at least one check for each of these, and I expect nothing that the header leaves open.

All the new tests need the same first step, so I put it in a small helper, `RemoveDevice`, next to the existing free function that opens a handle. It asserts that the removal itself returns `S_OK` and checks that `GetDeviceRemovedReason` reports the reason that was passed in. Without that check, a removal that silently did nothing would show up only as a confusing failure later in the test. I remove a single device and not all devices of the adapter, because `host` and `player` both live on adapter 0 and the interesting question is what the survivor sees.

For the device that made the texture, the test first opens the handle on `player` to show that it is good, then removes `host` and opens it again. The same handle value thus succeeds before the removal and must fail after it. The `texture` pointer keeps its reference throughout, so the refusal cannot be explained by the texture having been destroyed. I only require a failure code here, because the header says that the handle no longer opens but does not name the code for this case.

The same test then replaces `host` with a fresh device on adapter 0, makes a second texture from the same description and opens its handle on `player`. This is what an application does after a driver reset. It also shows that the removal did not damage `player` or the adapter as a whole.

For the device that opened the texture, the direction is reversed. `host` writes the pattern, `player` opens the texture, and `player` is removed. Opening the handle on `player` must now give exactly `DXGI_ERROR_DEVICE_REMOVED`, since this code is documented for calls on the removed device. An upload of 256 red pixels through the removed device must then have no effect, because the void context calls do nothing there. When `host` reads back its 16 by 16 texture, it must still find the pattern and no 0xFFFF0000 fill. Finally, a third device on the adapter opens the handle, which shows that the handle follows its maker and not whoever opened it.

For the keyed mutex, the concrete case is a player that acquires with key 0 and then loses its device while both of its interfaces stay alive. Its `ReleaseSync(0)` must return `DXGI_ERROR_DEVICE_REMOVED`, and the host's `AcquireSync(7, 100)` must return `WAIT_ABANDONED`. Key 7 was never released, so an ordinary key match cannot explain the success. Today, if that host call returned `WAIT_TIMEOUT` after 100 milliseconds, no test would fail. With the new test, the mismatch is reported directly.

Keeping the player's interfaces is deliberate. Dropping the last reference is a different way to abandon a mutex, and mixing the two would hide which one caused the result. After the abandoned acquire, the host releases with key 0 and acquires with key 0 again, which shows that normal key matching is back. One more `AcquireSync` by the player, made while the mutex is free, must still fail, because a removed device never comes back.

The waiting thread needs more care. The host holds the mutex, a second thread waits through `playerMutex`, and the main thread removes the player's device after 30 milliseconds. If the thread is slow and only calls `AcquireSync` after the removal, the result is the same `DXGI_ERROR_DEVICE_REMOVED`, so the sleep cannot make the test flaky. I give the wait 5000 milliseconds and not `INFINITE`: if the removal failed to wake the waiter, the call would end with `WAIT_TIMEOUT` and fail the comparison, where an endless wait would hang the whole run. The result is a plain `HRESULT`, which is safe because it is read only after `join`.

That test also has to prove that the host's own hold is untouched. Its `ReleaseSync(0)` must return `S_OK`, and a following `AcquireSync(0, 0)` must succeed at once. If the stand-in had wrongly abandoned the mutex because of a mere waiter, one of these two calls would give something else.

The base fixture fails a test that leaves a keyed-mutex misuse behind, so I keep pixel access out of the two mutex tests and use plain `D3D11_RESOURCE_MISC_SHARED` textures where pixels are compared. `DXGI_ERROR_DEVICE_REMOVED` probably comes from the same error header as `DXGI_ERROR_INVALID_CALL`, since the stand-in's own header refers to it by name; a build will confirm that. The two descriptive comments at the top also need a mention of removal, so that they describe what the tests now do.

@@ -1,4 +1,5 @@
-// Shared handles between devices and adapters, and the keyed mutex between threads.
+// Shared handles between devices and adapters, the keyed mutex between threads, and what becomes of
+// both when a device is removed.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,7 +16,8 @@
 // giving each side its own mutex interface. Control then passes by key: a side acquires with the
 // key last released, uses the texture, and releases with the key the next user must ask for.
 // Access outside that sequence is counted, and the base fixture fails a test that leaves the count
-// above zero.
+// above zero. Some tests remove one of the two devices halfway and check that the other side can
+// carry on.
 constexpr UINT kShared = D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX;
 
 // The returned pointer holds the reference, so a result used just inside an expectation is
@@ -28,6 +30,13 @@
     if (result)
         *result = hr;
     return texture;
+}
+
+// Removes this one device as a driver fault would; other devices of the adapter stay usable.
+void RemoveDevice(const TestDevice& d)
+{
+    ASSERT_EQ(D3D11StandinRemoveDevice(d.device.Get(), DXGI_ERROR_DEVICE_REMOVED), S_OK);
+    EXPECT_EQ(d.device->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_REMOVED);
 }
 
 class D3D11SharedHandleTest : public StandinTest {
@@ -158,6 +167,44 @@
     ComPtr<ID3D11Device> device;
     EXPECT_EQ(resource->GetDevice(IID_PPV_ARGS(&device)), S_OK);
     EXPECT_EQ(device.Get(), host.device.Get());
+}
+
+TEST_F(D3D11SharedHandleTest, RemovingTheMakersDeviceEndsTheHandle)
+{
+    const D3D11_TEXTURE2D_DESC desc = TextureDesc(
+        8, 8, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0, D3D11_RESOURCE_MISC_SHARED);
+    ComPtr<ID3D11Texture2D> texture = MakeTexture(host.device.Get(), desc);
+    const HANDLE handle = SharedHandle(texture.Get());
+    ASSERT_TRUE(Open(player, handle)) << "opens before the removal";
+    RemoveDevice(host);
+    // `texture` keeps its reference, so the refusal comes from the removal alone.
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(Open(player, handle, &hr));
+    EXPECT_TRUE(FAILED(hr));
+
+    // A new device in place of the removed one shares with the player again.
+    host = MakeDevice(0);
+    ASSERT_TRUE(host);
+    texture = MakeTexture(host.device.Get(), desc);
+    EXPECT_TRUE(Open(player, SharedHandle(texture.Get())));
+}
+
+TEST_F(D3D11SharedHandleTest, RemovingTheOpenersDeviceLeavesTheMakerWorking)
+{
+    ComPtr<ID3D11Texture2D> hostTexture = MakeTexture(
+        host.device.Get(), TextureDesc(16, 16, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0, D3D11_RESOURCE_MISC_SHARED));
+    const HANDLE handle = SharedHandle(hostTexture.Get());
+    WritePixels(host, hostTexture.Get(), PatternPixels(16, 16));
+    ComPtr<ID3D11Texture2D> opened = Open(player, handle);
+    ASSERT_TRUE(opened);
+    RemoveDevice(player);
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(Open(player, handle, &hr));
+    EXPECT_EQ(hr, DXGI_ERROR_DEVICE_REMOVED);
+    // Context calls of a removed device do nothing, so the red never arrives.
+    WritePixels(player, opened.Get(), std::vector<uint32_t>(16 * 16, 0xFFFF0000));
+    EXPECT_EQ(ReadPixels(host, hostTexture.Get()), PatternPixels(16, 16));
+    EXPECT_TRUE(Open(MakeDevice(0), handle)) << "the handle lives as long as its maker's device";
 }
 
 class D3D11KeyedMutexTest : public D3D11SharedHandleTest {
@@ -278,6 +325,21 @@
     EXPECT_FALSE(acquiredEarly);
 }
 
+TEST_F(D3D11KeyedMutexTest, WaitEndsWhenTheWaitersDeviceIsRemoved)
+{
+    ASSERT_EQ(hostMutex->AcquireSync(0, 0), S_OK);
+    HRESULT result = S_OK; // read only after the join
+    // A bounded wait: a waiter that is not woken gives WAIT_TIMEOUT here instead of a hang.
+    std::thread waiter([&] { result = playerMutex->AcquireSync(0, 5000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    RemoveDevice(player);
+    waiter.join();
+    EXPECT_EQ(result, DXGI_ERROR_DEVICE_REMOVED);
+    EXPECT_EQ(hostMutex->ReleaseSync(0), S_OK) << "the host's hold is untouched";
+    EXPECT_EQ(hostMutex->AcquireSync(0, 0), S_OK);
+    hostMutex->ReleaseSync(0);
+}
+
 TEST_F(D3D11KeyedMutexTest, WrongUseFailsWithoutHarm)
 {
     EXPECT_EQ(playerMutex->ReleaseSync(0), DXGI_ERROR_INVALID_CALL) << "release without holding";
@@ -328,5 +390,18 @@
     hostMutex->ReleaseSync(0);
 }
 
+TEST_F(D3D11KeyedMutexTest, RemovedHolderAbandonsTheMutex)
+{
+    ASSERT_EQ(playerMutex->AcquireSync(0, 0), S_OK);
+    // The player's interfaces stay alive, so only the removal can abandon the mutex.
+    RemoveDevice(player);
+    EXPECT_EQ(playerMutex->ReleaseSync(0), DXGI_ERROR_DEVICE_REMOVED);
+    EXPECT_EQ(hostMutex->AcquireSync(7, 100), HRESULT(WAIT_ABANDONED)) << "taken, whatever the key";
+    EXPECT_EQ(hostMutex->ReleaseSync(0), S_OK);
+    EXPECT_EQ(hostMutex->AcquireSync(0, 0), S_OK) << "normal again";
+    EXPECT_EQ(hostMutex->ReleaseSync(0), S_OK);
+    EXPECT_EQ(playerMutex->AcquireSync(0, 0), DXGI_ERROR_DEVICE_REMOVED) << "free, but the device is gone";
+}
+
 } // namespace
 } // namespace d3d11test
